ReadWave can report a recording as final although its data size is stale. If the data chunk claims fewer bytes than were written, the samples after it are walked as further chunks and the file still passes. Such a take should not count as final, so that tests notice an unfinished header. A chunk size near the 32-bit limit should end the walk, not send it back into the samples.

ReadWave sets final from two checks: the RIFF size must match the file's length, and the data chunk must be non-empty and must not run past the end of the file. The second check is one-sided. A data size that is too small satisfies it, and nothing afterwards asks whether the chunks account for the rest of the bytes. The walk carries on into the leftover samples, treats them as chunk headers and drops out of the loop wherever it happens to stop. TakeSafetyTest relies on final to tell that a take is complete, so this is a case the flag should catch.

Take a file of 444 bytes with a 16-byte fmt body, 400 bytes of silent PCM, a correct RIFF size of 436 and a stale data size of 100. The data chunk starts at 36 and ends at 144, which is within 444, so final is true today while contents.data holds only 100 bytes. With the new check the walk stops at 144, neither position equals 444, and final is false. The 100 bytes in contents.data stay as they are.

Comparing only the final position with the file's length is not enough, because silence defeats it. Eight zero bytes look like an empty chunk, so leftover silence whose length is a multiple of eight would lead the walk exactly to the end. I therefore also require a chunk id to be printable ASCII and stop at the first one that is not. Requiring the data chunk itself to end the file would be simpler, but it would reject a valid file with another chunk after the data. Leftover samples could still imitate ids and sizes that land exactly on the end, but that is very unlikely.

The step has a related fault. The expression 8 + size + (size % 2) is computed in 32 bits before it is added to at. A size of 0xFFFFFFFF therefore advances the walk by only 8 bytes, into the samples, and 0xFFFFFFF8 does not advance it at all, so the loop never ends. Computing the chunk's end as a qsizetype once, and using it for both the data check and the step, moves the walk past the end of the file in both cases.

Padding needs care. An odd last chunk may lack its pad byte, and then the chunk's end equals the file's length while at is one past it, so I accept either position. With a data size of 401, a 445-byte file without the pad and a 446-byte file with it both remain final when the RIFF size is 437. A stray byte after an even last chunk no longer passes as padding. Tests should pin down the stale size with both silence and a tone as the leftover, both padding forms, and a data size of 0xFFFFFFF8. Recorder takes probably end with their last chunk, so I expect their results to stay the same.

@@ -157,11 +157,25 @@
   // byte.
   const bool riffFinal = u32(4) + 8 == static_cast<std::uint32_t>(bytes.size()) ||
                          u32(4) + 9 == static_cast<std::uint32_t>(bytes.size());
+  // Chunk ids are printable ASCII. Leftover silence is not, though it would otherwise pass for a
+  // row of empty chunks.
+  auto isChunkId = [](const QByteArray& id) {
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  };
   bool dataFinal = false;
   qsizetype at = 12;
+  // Where the latest chunk's body ends, without its pad byte.
+  qsizetype end = at;
   while (at + 8 <= bytes.size()) {
     const QByteArray id = bytes.mid(at, 4);
+    if (!isChunkId(id)) {
+      // The chunk before this stopped short of its real end; `at` stays inside the file, which
+      // keeps the contents from being final.
+      break;
+    }
     const std::uint32_t size = u32(at + 4);
+    // Summed as qsizetype: in 32 bits a size near the limit would wrap around.
+    end = at + 8 + static_cast<qsizetype>(size);
     if (id == "fmt " && size >= 16) {
       // The chunk body starts at at + 8, so channels, rate and bits are read from body offsets 2,
       // 4 and 14.
@@ -172,13 +186,16 @@
       contents.data = bytes.mid(at + 8, size);
       // mid stops at the file's end, so an oversized data chunk still yields the bytes present,
       // but it is not final; an empty one is not final either.
-      dataFinal = at + 8 + static_cast<qsizetype>(size) <= bytes.size() && size > 0;
+      dataFinal = end <= bytes.size() && size > 0;
     }
     // Chunks are padded to an even length: a 25-byte chunk advances 34 bytes. A later chunk with
     // the same id overwrites earlier values.
-    at += 8 + size + (size % 2);
-  }
+    at = end + (size % 2);
+  }
+  // The last chunk has to end where the file does, with or without its pad byte. A data size that
+  // is too small leaves samples behind it and fails here.
+  const bool chunksFinal = at == bytes.size() || end == bytes.size();
   // A file that cannot be opened or is not RIFF/WAVE keeps every default, final included.
-  contents.final = riffFinal && dataFinal;
+  contents.final = riffFinal && dataFinal && chunksFinal;
   return contents;
 }
